A browser test can look up a control or an entity, but the game keeps stepping with real time, so the answer may be out of date by the next call. Nothing reports how far the game has got either.

Let the page hold a running game with crowdrun_hold, step it an exact number of frames with crowdrun_advance, which also returns how many frames are still waiting, and read the frame count and game time with crowdrun_clock. Releasing a hold must not replay the held time, and a page that never holds the game must see it play as today.

Frame() is the only place where the game moves. On each animation callback it adds the real time since the previous callback to page.owed, clamped to kLongestFrame, and then runs one Step of kStep for every 1/60 s that is owed. That suits a player, but a test that looks at the world through the probes cannot choose when the world changes. Each probe answers for the moment of the call, and the next callback may already have moved things on.

A concrete case shows the problem. Suppose page.owed is 0, a test asks for an entity's position, and the next callback comes 60 ms after the previous one. Frame() adds 0.06 to page.owed and the loop runs three steps, leaving about 0.01 s. If the callback comes 20 ms after the previous one instead, the loop runs one step. The same test script therefore sees the entity one or three frames later depending on how busy the machine is, and no probe tells it which of the two happened.

What I want is a mode in which the steps come from a count that the page supplies. While page.held is set, Frame() no longer adds to page.owed, and the loop takes its steps from page.asked. The callback still takes events and still draws, so the picture follows a new window size, and Escape or closing the window can still end the session during a hold.

The tempting shortcut is to let crowdrun_advance add frames * kStep to page.owed and leave the loop as it is. I reject that because kStep is not exact in binary. Repeated subtraction can leave the last frame a rounding error short of kStep, and then the page gets one frame fewer than it asked for. An integer count has no such problem, and an exact count is the whole point of the feature.

Another option is to run the steps directly inside crowdrun_advance. That would put the end-of-session handling in two places, because any step can make Running() false, and a large request would block the page until it finished. The engine can also leave a scene load for a later frame while its file is still being read, so it seems better to return to the browser between batches. I therefore let the callbacks work the request off, with at most kMostHeldSteps, which is 6, in each one. That is about as many steps as kLongestFrame of real time allows.

With that limit, a request for 10 frames during a hold runs 6 steps in the next callback and 4 in the one after, provided the session keeps running. The page needs to know when the work is done, so crowdrun_advance returns the number of frames still waiting. Calling it with 0 asks for nothing and simply reads that number: 10 right after the request, then 4, then 0. A negative number counts as 0, and the sum is clamped so that a huge request cannot overflow the int.

I put the choice between the two sources of steps into a small helper, StepDue, which also takes the step off the right account. It is asked before every step, so a hold that begins in the middle of the loop takes effect at the next step. That can really happen, because a save during a step calls Module.crowdrunSaved, and the page may call crowdrun_hold from there. Any real time still owed at that point stays in page.owed until the release.

Releasing must not make up for the held time. Because page.last is still set on every callback during a hold, the first callback after the release adds only the time since the previous callback. After a hold of five seconds with callbacks 16 ms apart, page.owed grows by 0.016 s, and not by the 0.1 s that the clamp would otherwise let through. Frames that were asked for but not yet stepped are dropped on release, so they cannot turn up in a later hold.

The start and the end of the session need care as well. page.playing becomes true just before Module.crowdrunStarted is called, so a page can hold the game from that callback, before the main loop has run Frame() even once. When the session ends, playing, held and asked are all cleared before Finish runs. A page that polls crowdrun_advance(0) then reads 0 and does not wait for frames that will not come, and a later crowdrun_hold(1) is refused and returns 0.

Finger events need a clear rule. TakeEvents still runs during a hold, and PointerInput keeps its queue until the next engine step latches it. A press and a release that are both sent before the next crowdrun_advance therefore land in the same frame. A test that wants the button held for a frame has to ask for a frame between the two. For the same reason this is a tool for tests and not a pause button for players, and the comment on crowdrun_hold says that events wait for the next step.

crowdrun_clock completes the set by returning the engine's FrameCount and Time as text, in the same way as the other probes. It is useful without a hold too, because a test can tell how many frames passed between two looks. Two things still have to be checked: whether sound that is already playing goes on during a hold, which it probably does, and whether a run limited by --seconds counts held time, since that limit is described as real time.

A browser test should hold the game from crowdrunStarted, read the clock twice across several callbacks and expect the same text. It should then ask for 10 frames, poll until 0 is waiting, and expect the frame count to be exactly 10 higher. After a release the count should rise again without a jump, and crowdrun_advance(5) without a hold should return 0. For a page that makes none of these calls, StepDue takes steps from page.owed under the same comparison with kStep as the present loop, so its play does not change.

@@ -1,13 +1,16 @@
 // The browser's entry point. The page (web/index.html) passes its URL parameters as the command
 // line and mounts the data package at /data and the browser's storage at /save; the browser then
 // calls one frame per animation callback, in which the game takes the finger's events and steps
-// fixed 1/60 s frames for the real time that has passed, then draws once. Two read-only probes let
-// a test find a control on the screen and an entity in the world, as a player would see them.
+// fixed 1/60 s frames for the real time that has passed, then draws once. Read-only probes let a
+// test find a control on the screen and an entity in the world, as a player would see them, and
+// read the game's clock. A test can also hold the game still and ask for frames by number, so that
+// the world does not move on between two looks at it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +26,44 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // seconds of real time one callback may catch up at most
+constexpr int kMostHeldSteps = 6;      // frames one callback steps at most during a hold
 
 struct Page {
   std::unique_ptr<app::WindowSession> session;
   double last = 0;  // seconds, of the previous callback
   double owed = 0;  // real time not yet stepped
+  bool playing = false;  // from just before crowdrunStarted until the session ends
+  bool held = false;     // the steps come from `asked`, not from the real time
+  int asked = 0;         // frames asked for during the hold and not yet stepped
 };
 Page page;
 
 double Now() { return emscripten_get_now() / 1000.0; }
 
+// Whether this callback, which has stepped `done` frames, is to step one more; if so, takes that
+// frame off what is asked for (during a hold) or off the real time owed.
+bool StepDue(int done) {
+  if (page.held) {
+    if (page.asked == 0 || done >= kMostHeldSteps) return false;
+    --page.asked;
+    return true;
+  }
+  if (page.owed < kStep) return false;
+  page.owed -= kStep;
+  return true;
+}
+
 void Frame() {
   const double now = Now();
-  page.owed += std::clamp(now - page.last, 0.0, kLongestFrame);
-  page.last = now;
+  if (!page.held) page.owed += std::clamp(now - page.last, 0.0, kLongestFrame);
+  page.last = now;  // during a hold too, so that the held time is never caught up
   app::WindowSession& session = *page.session;
   session.TakeEvents();
-  for (; page.owed >= kStep && session.Running(); page.owed -= kStep) session.Step(static_cast<float>(kStep));
+  for (int done = 0; session.Running() && StepDue(done); ++done) session.Step(static_cast<float>(kStep));
   session.Draw();
   if (!session.Running()) {
+    page.playing = page.held = false;
+    page.asked = 0;  // no callback is left to step them
     emscripten_cancel_main_loop();
     const int code = session.Finish();
     EM_ASM({ if (Module.crowdrunEnded) Module.crowdrunEnded($0); }, code);
@@ -85,6 +107,30 @@
   return text.c_str();
 }
 
+// "frame seconds": how many frames the game has stepped and its own time; empty when there is no game.
+EMSCRIPTEN_KEEPALIVE const char* crowdrun_clock() {
+  text.clear();
+  if (eng::Engine* engine = eng::Engine::CurrentOrNull())
+    text = std::to_string(engine->FrameCount()) + " " + std::to_string(engine->Time());
+  return text.c_str();
+}
+
+// Holds the game still (nonzero) or lets it go on in real time (0), from Module.crowdrunStarted
+// until the session ends. A held game is still drawn, and the finger's events wait for its next
+// step. Letting go drops the frames not yet stepped. Returns 1 when the game is now held, else 0.
+EMSCRIPTEN_KEEPALIVE int crowdrun_hold(int hold) {
+  page.held = hold != 0 && page.playing;
+  if (!page.held) page.asked = 0;
+  return page.held ? 1 : 0;
+}
+
+// Asks a held game for `frames` more frames, which the next callbacks step. Returns how many are
+// still to be stepped (so 0 frames only reads that number); always 0 when the game is not held.
+EMSCRIPTEN_KEEPALIVE int crowdrun_advance(int frames) {
+  if (page.held) page.asked += std::clamp(frames, 0, std::numeric_limits<int>::max() - page.asked);
+  return page.asked;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -111,6 +157,7 @@
   page.session = std::make_unique<app::WindowSession>(*line.options, line.secondsGiven);
   if (!page.session->Open()) return Fail("crowdrun: the page could not draw (WebGL 2 is needed)");
   page.last = Now();
+  page.playing = true;  // the page may hold the game from crowdrunStarted, before its first frame
   EM_ASM({ if (Module.crowdrunStarted) Module.crowdrunStarted(); });
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
